A sonar pulse that is cut short leaves parts of itself running. When only the Sonar component is switched off and its object stays on, the sweep in progress goes on growing, and old reveals can still switch off an outline that someone has switched on again since. Pulse also starts a sweep on a switched-off sonar. A Pulse that interrupts a growing one does not restart the particle effect, and after Start the effect can play by itself when the object is switched back on. Switching the sonar off should end everything at once, and only a new Pulse should bring it back.

OnDisable is meant to be the point where the sonar goes quiet. It switches off the outlines it still has on, clears shown_, sets canPulse to false, switches the trigger's collider off and sets the pulse object's scale to zero. Its comment says that the reveal sequences end with the sonar. That is true when the whole object goes off or is destroyed, because the contract of StartSequence says that either of those ends the sequence. It says nothing of the kind about a component that is disabled while its object stays active, so in that case the sequences go on.

For the pulse, this undoes what OnDisable has just done. Setting canPulse to false is exactly what StopPulse does, and StopPulse is documented to let the pulse in progress grow to its end. The zero scale therefore probably lasts until the next frame, when the running sequence writes its next size. Take maxScale 10, durationToMaxScale 2 and the component disabled 0.5 seconds into a pulse. Under the present lines the scale drops to zero, then is back at about 2.5 or more a frame later, and goes on towards 10 before the check of canPulse at the top of the loop finally hides it. That is about 1.5 seconds of visible pulse from a sonar that is off. With the sequences ended in OnDisable, the scale is zero and stays zero.

The reveals have a quieter version of the same problem. Each one waits collectibleVisibleDuration, which is 1 second by default, and then probably switches its outline off without asking who switched it on. Suppose an outline is revealed at 0 seconds, the sonar is disabled at 0.2 and enabled again at 0.3, and a new pulse reveals the same outline at 0.4. The reveal from the first sweep still wakes at 1.0 and cuts the second reveal down to 0.6 seconds instead of 1. If the old reveal ends at 0.2, the outline stays on until 1.4.

The direct cure is StopAllSequences at the start of OnDisable. Stopping only pulsingEnumerator would not be enough, because the reveal sequences are started without keeping their handles, and the header offers no place for them. Every sequence this class starts is either the pulse or a reveal, and none of them has any business after the sonar is off. When the whole object goes off, the call asks for something that happens anyway, so it should do no harm there.

Ending the pulse sequence early creates one new duty. The sequence is what stops the particle effect once the pulse has grown, so if it is killed halfway, nobody stops the effect. With its default loop setting, the effect would emit for as long as the object stays on. OnDisable therefore has to stop the effect as well as the collider and the scale. The normal end of a sweep needs the same final state, so I put the three steps into one small local function, HidePulse, and both places call it.

That also lets the loop in C_Pulsing say what it means. Today it is an endless loop whose first statement checks canPulse, cleans up and returns. If canPulse becomes the loop condition and HidePulse follows the loop, the check happens at the same moments and the sweep has one visible ending. The case with no growth time, which holds inside the loop until canPulse turns false, then falls out to the same ending. The only extra step there is a Stop on the effect, which has normally been stopped by then.

Pulse needs two corrections. The first is that it never looks at whether the sonar is enabled. RadarSkill calls it whenever it holds a live reference to the sonar, and StartSequence is documented to run the first step at once, with no mention of a disabled component. So a sonar that OnDisable has just silenced can be set sweeping again, and nothing on the sonar's own side would stop it. Returning early when enabled() is false leaves canPulse false and starts nothing.

I test enabled() and not isActiveAndEnabled() on purpose. The second one becomes true only once the component is live, and a caller that pulses while the object is still being activated could arrive just before that. An enabled sonar keeps accepting Pulse as it does now, and an object that is off remains a matter for StartSequence.

The second correction concerns a Pulse that interrupts another. StopSequence ends the old sequence, but the effect it was playing keeps playing, and ParticleEffect::Play is documented to change nothing when the effect already plays. So if the old pulse is 0.5 seconds in, the new pulse grows from zero while the effect carries on from 0.5 seconds into its cycle, without the burst that belongs to the start. Stopping the effect before the new sequence begins lets Play start a fresh cycle. Particles already out live on as usual, because I do not ask Stop to clear them. I leave the collider alone here, since the new sweep wants it on.

Switching the object back on has its own leftover. ParticleEffect has playOnAwake set by default, which plays the effect whenever its object goes live. Start calls Stop on it, but Start runs only once, so a later off and on starts the effect again with no pulse growing. Clearing playOnAwake in Start, next to where the lifetime is set, makes the pulses the only thing that plays it from then on.

The last gap is in OnCollectibleEnter. The contacts of one physics step are delivered one after another, and a listener to an earlier one could disable the sonar. Whether the remaining ones still arrive after the collider goes off has to be checked in the physics service, but if they do, they would start new reveals on a sonar that has just cleaned up. Checking enabled() together with the null check closes that, and it also keeps such a late contact from waking a hidden pick-up.

A test should disable only the component in the middle of a pulse, tick past durationToMaxScale, and check that the scale stays zero, that the effect is not playing and that pulsingEnumerator is not running. Another should switch a revealed outline back on after the disable and check that it is still on after collectibleVisibleDuration. Pulse on a disabled sonar should leave canPulse false, and a second Pulse halfway through the first should bring the effect's time() back to the start of its cycle. Finally, an object switched off and on after Start should have a silent effect until the next Pulse, and a plain Pulse followed by StopPulse should still end at scale zero.

@@ -28,6 +28,20 @@
       .Method("StopPulse", &Sonar::StopPulse);
 }
 
+namespace {
+
+// Ends whatever a pulse has going: its volume touches nothing more, its
+// effect emits nothing more, and the pulse object is out of sight until the
+// next sweep. Left at any other size, whatever the pulse object shows would
+// stand on the dig site for good.
+void HidePulse(SceneObject& pulse, CustomTrigger* trigger, ParticleEffect* effect) {
+  if (trigger) trigger->SetCollider(false);
+  if (effect) effect->Stop();
+  pulse.SetLocalScale(Vec3::Zero());
+}
+
+}  // namespace
+
 ParticleEffect* Sonar::Effect() const { return object()->GetComponentInChildren<ParticleEffect>(true); }
 
 void Sonar::Start() {
@@ -36,22 +50,33 @@
   if (ParticleEffect* effect = Effect()) {
     effect->Stop();
     effect->lifetime = durationToMaxScale;
+    // Only a pulse plays it: left to itself, it would start again whenever
+    // the object is switched back on, with no pulse growing.
+    effect->playOnAwake = false;
   }
 }
 
 void Sonar::OnDisable() {
-  // The reveal sequences end with the sonar: their outlines go off now.
+  // With only this component switched off its sequences would run on: the
+  // pulse would go on growing, and a reveal would later switch off an outline
+  // that somebody else may have switched on again by then.
+  StopAllSequences();
+  // No reveal is left to switch its outline off: they go off now.
   for (const Ref<OutlineHighlight>& ref : shown_)
     if (OutlineHighlight* outline = ref.Get(); outline && outline->enabled()) outline->SetEnabled(false);
   shown_.clear();
   canPulse = false;
-  if (CustomTrigger* trigger = sonarTrigger.Get()) trigger->SetCollider(false);
-  object()->SetLocalScale(Vec3::Zero());
+  HidePulse(*object(), sonarTrigger.Get(), Effect());
 }
 
 void Sonar::Pulse() {
+  // A sequence runs on a switched-off component too: the sonar has to refuse.
+  if (!enabled()) return;
   canPulse = true;
   StopSequence(pulsingEnumerator);
+  // A pulse cut short here leaves its effect playing, and a playing effect
+  // ignores Play: stopped first, it starts afresh with the new pulse.
+  if (ParticleEffect* effect = Effect()) effect->Stop();
   pulsingEnumerator = StartSequence(C_Pulsing());
 }
 
@@ -61,14 +86,7 @@
   CustomTrigger* trigger = sonarTrigger.Get();
   if (trigger) trigger->SetCollider(true);
   SceneObject& pulse = *object();
-  for (;;) {
-    if (!canPulse) {
-      if (CustomTrigger* t = sonarTrigger.Get()) t->SetCollider(false);
-      // Out of sight until the next sweep: left at full size, whatever the
-      // pulse object shows would stand on the dig site for good.
-      pulse.SetLocalScale(Vec3::Zero());
-      co_return;
-    }
+  while (canPulse) {
     skill_effects::PlaySFX(scanSFX);
     const SceneObject* player = playerTransform.Get();
     const Vec3 origin = player ? player->position() : pulse.position();
@@ -94,11 +112,15 @@
     if (!(durationToMaxScale > 0))
       while (canPulse) co_await NextFrame();
   }
+  // StopPulse came and the last pulse has grown to its end.
+  HidePulse(pulse, sonarTrigger.Get(), Effect());
 }
 
 void Sonar::OnCollectibleEnter(Collider* collider) {
   SceneObject* o = collider ? collider->object() : nullptr;
-  if (!o) return;
+  // The contacts of one physics step come one after another: one that still
+  // arrives after the sonar was switched off reveals nothing.
+  if (!o || !enabled()) return;
   // A standing tile keeps the pick-up it hides out of reach (its colliders
   // stay off until the tile is gone), so the pulse finds the tile and shows
   // what it hides through it. The tile's own outline marks the dig target
